The scene tests for the button animations check the item bar's entrance when it plays once undisturbed, and a mid-entrance tap on the Swap button only. Nothing checks an entrance that is played again on a settled button or one that a pause interrupts, and ClearA is never tapped mid-entrance. A button left faint or small in those cases would go unnoticed. Please cover replaying the entrance, including that its caller is told once, pausing and resuming in the middle of it, and an early tap on ClearA. Every existing check should stay as strict as it is.

The entrance test for the item bar ends with the right questions. Each button must be fully opaque, `rInTween()` must be false, and the two items must have a `localScale` of 1 on every axis. But it asks them only once, after the entrance that the scene starts by itself. The test for a tap during the entrance asks about opacity and scale again, for `Buttons/Swap` alone.

Those are the easy conditions for an entrance tween. The end pose is more at risk when the animation is disturbed or started a second time. A replay has to start from its beginning on a button that is already at rest, and a pause has to stop the fade without losing its place. If either went wrong, the visible result would be a button stuck half transparent or below its size.

The animation component offers `ui_in`, which plays the entrance and calls back when it has finished. The running game offers `pause()` and `resume()`, and no game time passes between the two. Both are public and promise something definite, so the tests can use them directly without any new hook in the game.

The definition of "at rest" should exist once. The same three questions now follow three different histories: the first entrance, a replay and a pause. I put them in a fixture method, `expectItemBarAtRest`, and let the existing entrance test call it. The alternative is to copy the assertions into each test, but then one copy could be tightened later while the others stay behind.

Moving the assertions must not weaken them. The helper checks opacity and `rInTween()` for ClearA, Swap and Next, and the exact scale of 1 for ClearA and Swap, which are the first two entries that the entrance test reads today as `seen[0]` and `seen[1]`. Next stays outside the scale check, as it is now. Its resting scale is probably different or set elsewhere, and I do not want to assert a value that the present test deliberately avoids.

The three paths appear as a literal list in the entrance test, and two more tests need them. A constant, `kItemBarButtons`, beside the list of animated buttons keeps all of them on the same set. The longer list does not fit here, because it also holds `GameOver/Restart` and `Share`, which are not part of the item bar and are probably not on screen in this saved game.

For the replay, I first let the opening entrance finish and confirm that the bar is at rest. Without that step, a failure could come from the first entrance and be blamed on the second. Then I call `ui_in` on all three buttons and sample scale and opacity after every frame. The smallest scale must drop below 0.8 and the faintest opacity below 0.5, the same limits as for the first entrance.

Those two limits matter as much as the final pose. Suppose `ui_in` did nothing on a settled button. ClearA would stay at scale 1 and opacity 1, and a test that looked only at the end would pass. With the sampling, `smallest` and `faintest` both stay at their initial value of 1, and both comparisons fail. The callback counter would also read 0 instead of 1.

The counter is compared with exactly 1 because both directions are errors. Zero means that a caller waiting for the entrance would wait forever, and two means that one finished entrance is reported twice. Each callback increments a field of its own `Replay` entry. The vector is completely filled before the first callback captures a reference into it, so no reallocation can invalidate that reference. I also compare `localPosition` with the value taken before the replay, since an entrance should not move a button from its place.

The pause test stops after three frames, the moment that the Swap tap test already uses as the middle of the entrance. It asserts that every item bar button is still below full opacity, so the pause really falls within the fade. It then records scale and opacity, pauses, and runs ten frames. Take a button that stands at scale 0.7 and opacity 0.4 when the pause begins: after those ten frames it must still read exactly 0.7 and 0.4. Any leaked animation step would change at least one of the numbers. Exact equality is right here, because no calculation should touch the values at all.

After `resume()` the test runs 14 frames, which makes 17 frames of game time together with the first three. That is meant to match the point at which the uninterrupted entrance is judged, and I should check it against the sampling loop of that test. The ten paused frames do not count. If the pause swallowed the rest of the fade, or left the tweens disabled, opacity would stay below 1 and `expectItemBarAtRest` would fail.

The mid-entrance tap needs a fresh game for each button, since the entrance plays by itself only at the start. A loop over Swap and ClearA in one test would tap the second button long after its entrance, and queueing both taps in one frame could let the effect of the first interfere with the second. So the body becomes a fixture method that takes a path, and two tests call it, each with its own session. The Swap test keeps its name and all its assertions: below full opacity at frame 3, tap accepted, then opacity 1 and scale 1 after 15 more frames.

ClearA is worth its own case even if both items are probably built the same way. Today, if ClearA alone lost its pose after an early tap and stayed at, say, opacity 0.3, the Swap test would still pass. The new case fails on that value. The helper uses `ASSERT_LT` and `ASSERT_TRUE` for its preconditions, which is valid in a method that returns nothing, and no statement follows the call in either test.

I leave out calm motion and the exit animation. Which values they should end on is not settled by these checks, and guessing would pin down behaviour that nobody has stated. The file's opening comment gains a mention of replayed and paused entrances so that it still describes what the tests cover. `std::map` and `std::vector` are already included, so no include changes.

@@ -1,5 +1,6 @@
 // The button animations placed in the scene, in a running game: entrances that end in the
-// button's own pose, tap reactions that leave taps working, and no property with two drivers.
+// button's own pose, also when played again or paused, tap reactions that leave taps working,
+// and no property with two drivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr std::int32_t kNow = 1'800'000'000;
 const char* const kAnimatedButtons[] = {"Buttons/ClearA", "Buttons/Swap", "Buttons/Next",
                                         "GameOver/Restart", "Share"};
+// The animated buttons of the item bar, which a saved game shows from its first frame.
+const char* const kItemBarButtons[] = {"Buttons/ClearA", "Buttons/Swap", "Buttons/Next"};
 
 // A saved game in progress with the tutorial finished, so the item bar shows at once.
 app::SessionOptions savedGame() {
@@ -44,6 +47,26 @@
         Element* element = session_.scene().find(path);
         EXPECT_NE(element, nullptr) << path;
         return *element;
+    }
+    // Every item bar button is opaque with its entrance over, and the two items have scale 1.
+    void expectItemBarAtRest() {
+        for (const char* path : kItemBarButtons) {
+            SCOPED_TRACE(path);
+            EXPECT_FLOAT_EQ(alphaOf(at(path)), 1);
+            EXPECT_FALSE(at(path).getComponent<Aux_BtnAni>()->rInTween());
+        }
+        for (const char* path : {"Buttons/ClearA", "Buttons/Swap"})
+            EXPECT_EQ(at(path).localScale, (Vec3{1, 1, 1})) << path;
+    }
+    // Taps the item button at `path` in the middle of its entrance and expects it whole after.
+    void expectWholeAfterEarlyTap(const std::string& path) {
+        Element& button = at(path);
+        session_.frames(3);
+        ASSERT_LT(alphaOf(button), 1);
+        ASSERT_TRUE(session_.tap(path));
+        session_.frames(15);
+        EXPECT_FLOAT_EQ(alphaOf(button), 1);
+        EXPECT_EQ(button.localScale, (Vec3{1, 1, 1}));
     }
     static float alphaOf(const Element& element) {
         const auto* group = element.getComponent<engine::CanvasGroup>();
@@ -89,7 +112,7 @@
         float smallest = 1, largest = 0, faintest = 1;
     };
     std::vector<Seen> seen;
-    for (const char* path : {"Buttons/ClearA", "Buttons/Swap", "Buttons/Next"}) {
+    for (const char* path : kItemBarButtons) {
         seen.push_back({&at(path), at(path).localPosition});
     }
     session_.frames(2);  // start step, then the entrance begins
@@ -107,11 +130,41 @@
         EXPECT_LT(s.smallest, 0.8f);
         EXPECT_LT(s.faintest, 0.5f);
         EXPECT_LE(s.largest, 1.05f);
-        EXPECT_FLOAT_EQ(alphaOf(*s.button), 1);
-        EXPECT_FALSE(s.button->getComponent<Aux_BtnAni>()->rInTween());
-    }
-    for (const Seen& s : {seen[0], seen[1]})
-        EXPECT_EQ(s.button->localScale, (Vec3{1, 1, 1}));
+    }
+    expectItemBarAtRest();
+}
+
+// An entrance played again on a settled button pops and fades in anew, tells its caller once
+// and ends in the same pose.
+TEST_F(ButtonAnimationScene, EntrancePlayedAgainEndsInTheSamePose) {
+    struct Replay {
+        Element* button;
+        Vec3 placed;
+        float smallest = 1, faintest = 1;
+        int finished = 0;
+    };
+    session_.frames(17);  // the first entrance is over
+    expectItemBarAtRest();
+    std::vector<Replay> replays;
+    for (const char* path : kItemBarButtons)
+        replays.push_back({&at(path), at(path).localPosition});
+    for (Replay& r : replays)
+        r.button->getComponent<Aux_BtnAni>()->ui_in([&r] { ++r.finished; });
+    for (int frame = 0; frame < 17; ++frame) {
+        session_.frames(1);
+        for (Replay& r : replays) {
+            r.smallest = std::min(r.smallest, r.button->localScale.x);
+            r.faintest = std::min(r.faintest, alphaOf(*r.button));
+        }
+    }
+    for (const Replay& r : replays) {
+        SCOPED_TRACE(r.button->path());
+        EXPECT_LT(r.smallest, 0.8f);
+        EXPECT_LT(r.faintest, 0.5f);
+        EXPECT_EQ(r.button->localPosition, r.placed);
+        EXPECT_EQ(r.finished, 1);
+    }
+    expectItemBarAtRest();
 }
 
 // A tap on an item button reaches its face's button and squashes the item button briefly.
@@ -139,13 +192,30 @@
 
 // A tap in the middle of the entrance leaves the button fully opaque and at its own scale.
 TEST_F(ButtonAnimationScene, TapDuringTheEntranceLeavesTheButtonWhole) {
-    Element& swap = at("Buttons/Swap");
+    expectWholeAfterEarlyTap("Buttons/Swap");
+}
+TEST_F(ButtonAnimationScene, TapDuringTheEntranceLeavesClearAWholeToo) {
+    expectWholeAfterEarlyTap("Buttons/ClearA");
+}
+
+// A pause in the middle of the entrance holds every item bar button as it is; after the resume
+// the entrance runs on to its end.
+TEST_F(ButtonAnimationScene, PauseHoldsTheEntranceUntilTheResume) {
     session_.frames(3);
-    ASSERT_LT(alphaOf(swap), 1);
-    ASSERT_TRUE(session_.tap("Buttons/Swap"));
-    session_.frames(15);
-    EXPECT_FLOAT_EQ(alphaOf(swap), 1);
-    EXPECT_EQ(swap.localScale, (Vec3{1, 1, 1}));
+    std::map<std::string, std::pair<Vec3, float>> held;  // scale and opacity by path
+    for (const char* path : kItemBarButtons) {
+        ASSERT_LT(alphaOf(at(path)), 1) << path;
+        held[path] = {at(path).localScale, alphaOf(at(path))};
+    }
+    session_.pause();
+    session_.frames(10);
+    for (const auto& [path, pose] : held) {
+        EXPECT_EQ(at(path).localScale, pose.first) << path;
+        EXPECT_EQ(alphaOf(at(path)), pose.second) << path;
+    }
+    session_.resume();
+    session_.frames(14);  // 17 frames of game time in all, as without the pause
+    expectItemBarAtRest();
 }
 
 }  // namespace
